The computer-turn benchmarks should time the searches a seven-computer game really asks for. Today the midgame one skips the seat whose turn it is, and both leave the kings' squares in the request at zero, so their figures describe searches no game makes.

Both computer-turn benchmarks go through computerTurn, which fills a SearchRequest by hand from a Position: board, the two capture counters, seat and level 3. SearchRequest also has kingX and kingY, and those are never assigned, so they stay at zero, which the table uses to mean that no square is known yet. The midgame position has a second fault. midgame takes f.手番_進(f.turnSeat) as its first candidate, but turnSeat is already the seat to move: run() stops at its move limit only once the turn has gone to a seat other than the last mover. The seat that should think is therefore stepped over.

The table already builds the right request. Autoplay::run passes table.snapshot() to think for every computer move when no chooser is set, so I let the benchmarks time that same object and drop Position with its field-by-field copy. Adding the two king arrays to Position and correcting the starting seat would also work, but it would keep a second hand-written version of the request that can fall behind again. The moveNumber carried in Position is not used by computerTurn, so nothing is lost there.

The old loop looked for a seat with its king and more than 10 pieces, but left the pieces of any kingdom it passed over on the board. I let the table carry out pending drop-outs with step() while next() names one, so the board matches what the next thinking seat faces. The initial position needs care, because a fresh Autoplay has no game running. Seating the default SeatKind in every seat gives seven computers that follow computerLevel, which Autoplay sets to 3, and seat 1 moves first, so seat and level stay as they are now.

For example, if the midgame run stops with turnSeat at 3 and that kingdom is fit to play, the present code starts its search for a seat after 3, while the new code asks for seat 3's move. A game that ended before move 140 would leave no seat to think; that probably does not happen with these players, but it still has to be checked. A check should pin down that next() names a computerMove before each snapshot. New midgame timings should not be compared with older ones, since the seat and the request differ.

@@ -12,47 +12,33 @@
 using daro::autoplay::Autoplay;
 using daro::autoplay::Options;
 
-// A seven-computer game stopped after `moves` moves, with a seat to move that will think.
-struct Position {
-    daro::Board board;
-    std::array<int, 8> captured, kings;
-    int seat;
-    int moveNumber;
-};
-
-Position midgame(long moves) {
+// What the seat to move is asked to think about once a seven-computer game has made `moves` moves.
+daro::SearchRequest midgame(long moves) {
     std::ostream nowhere(nullptr);
     Options o;
     o.maxMoves = moves;
     Autoplay game(o, nowhere);
     game.run();
     Table& f = game.table;
-    int seat = f.手番_進(f.turnSeat);
-    while (f.存在チェック駒(Table::取得_手番王(seat)) != Table::valueYes || f.調査_駒数(seat) <= 10)
-        seat = f.手番_進(seat);
-    return {f.board, f.capturedCount, f.kingsCapturedCount, seat, f.moveNumber};
+    while (f.next().kind == daro::StepKind::dropOut) f.step();
+    return f.snapshot();
 }
 
-void computerTurn(benchmark::State& state, const Position& p) {
-    daro::SearchRequest request;
-    request.board = p.board;
-    request.capturedCount = p.captured;
-    request.kingsCapturedCount = p.kings;
-    request.seat = p.seat;
-    request.level = 3;
+void computerTurn(benchmark::State& state, const daro::SearchRequest& request) {
     for (auto _ : state) benchmark::DoNotOptimize(daro::think(request));
 }
 
 void BM_ComputerTurnInitial(benchmark::State& state) {
     std::ostream nowhere(nullptr);
     Autoplay start(Options{}, nowhere);
-    const Position p{start.table.board, {}, {}, 1, 0};
+    start.seatPlayers({});  // seven computers, as run() seats them
+    const daro::SearchRequest p = start.table.snapshot();
     computerTurn(state, p);
 }
 BENCHMARK(BM_ComputerTurnInitial)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputerTurnMidgame(benchmark::State& state) {
-    const Position p = midgame(140);
+    const daro::SearchRequest p = midgame(140);
     computerTurn(state, p);
 }
 BENCHMARK(BM_ComputerTurnMidgame)->Unit(benchmark::kMicrosecond);
